Calculated fields are already marked as columns the engine cannot decode, and such columns are documented as read as Null. Yet readTable still decodes their bytes as the plain column type. A calculated Yes/No field can come out as Yes or No, other types can come out as meaningless values, and a field that fails to decode stops the whole table with an error about a damaged archive. Every column with an unreadable reason should be Null in each row passed to onRow, including rows written before the column was added. Readable columns must keep their present values.

The definition loop in readTable asks unreadableReason about each column and stores the answer in info.columns, but the row loop never looks at that answer. It takes the MdbColumn from columns, checks whether the row stores the column, and calls decodeField. The reason text therefore reaches whoever receives the definition, while the values of the same column go through the ordinary decoding.

For the Access 2007+ types this does no harm, because unreadableReason recognises them by col_type and the default branch of decodeField returns Null for them. A calculated field is different. Its col_type is that of its result, and only the calculated flag tells it apart, and decodeField does not receive that flag. The comment in the default branch says that the types unreadableReason names are Null there, which is true of types but does not cover a calculated field of an ordinary type.

The Yes/No case shows the fault directly. decodeField begins with the rule that a Yes/No field keeps its value in the null mask, and returns ofBoolean(!field.is_null). A calculated field stores its result behind a header of its own, so the mask bit does not carry the result. If a calculated Yes/No column is stored in a row with is_null equal to 0, the present lines give Boolean true whatever the expression evaluated to. With the new lines the same field gives Null.

The other types are probably worse. The first bytes of a calculated date belong to the header, and loading them as a day number can give something outside the range Access allows, which decodeField probably treats as damage. The row loop catches any ArchiveError, adds the table name and the row number, and throws it again. One column that nobody can query would then make a healthy table unreadable. Numbers fail more quietly, since the header bytes simply become a wrong amount.

MdbColumnInfo already documents what should happen: the unreadable member says why the engine cannot decode a column's values, and adds that they are read as Null. So I am bringing the rows into line with the stated contract and not inventing a new one. No signature changes, and archive_store.cpp keeps calling readTable as it does now.

The smallest remedy would be a test of info.columns[colnum].unreadable inside the row loop. It would work, but the loop already holds the rule for columns missing from short rows, and the order of the two rules matters. I prefer one function, fieldValue, that settles all three outcomes in sequence: undecodable column, column absent from the row, stored field. The loop then keeps only the index check and the error wrapping. Passing the calculated flag into decodeField is another option, but that function is about bytes whose layout is known, and the short-row rule would still sit outside it.

The order shows up in a row written before the column was added. Take a Yes/No column with col_num 5 and a row for which mdb_crack_row returned 4. The present lines give Boolean false because 5 >= 4, and that remains right for an ordinary Yes/No column. If the column is calculated, No is an invented answer, because the expression was never evaluated for that row. fieldValue checks decodable first, so the calculated column gives Null and the ordinary one still gives false.

To avoid comparing strings for every field of every row, the definition loop records the decision once. Each entry of columns becomes a ColumnRead holding the MdbColumn and a decodable flag, and the flag is set from the same string that goes into info.columns. Because both come from a single call of unreadableReason, the definition and the rows cannot disagree about a column. If another kind of unreadable column is added to unreadableReason later, its rows become Null without further work.

Some behaviour stays as it is on purpose. The fieldsFitRow check still runs over the whole cracked row before any value is taken, so a calculated field whose bytes lie outside its row is still reported as damage. Errors raised while decoding a readable column still carry the table name and the row number, because the try block now surrounds fieldValue. The comments on decodeField, on its default branch and on unreadableReason need rewording, since undecodable columns no longer reach decodeField at all.

A test should read a table that has calculated fields of several result types beside ordinary columns, and check that each calculated one has a non-empty unreadable text and is Null in every row. A calculated Yes/No column and a calculated date column are the valuable cases, the first because it gives a plausible wrong answer and the second because it may stop the read. The test should also include a row older than the added columns, where an ordinary Yes/No column must still give false. The ordinary columns of the same rows should be compared with their known values, so that the test shows decoding is skipped only for the marked ones.

@@ -55,6 +55,8 @@
 };
 
 // One stored field to a value. `field` comes from cracking the row on the current page.
+// Only for columns whose bytes have the layout their type says: fieldValue() keeps the
+// others away.
 LegacyValue decodeField(MdbHandle* mdb, const MdbColumn* col, const MdbField& field, std::vector<char>& textBuffer) {
   // A Yes/No field keeps its value in the null mask: "null" there means No. It is never Null.
   if (col->col_type == MDB_BOOL) return LegacyValue::ofBoolean(!field.is_null);
@@ -136,8 +138,7 @@
       return LegacyValue::ofText(LegacyType::Other, hexOf(p, size));
     default:
       // OLE objects (pictures, documents) are not read: the migration carries none. The
-      // types unreadableReason() names are Null here and refused to every query that
-      // reads them.
+      // columns unreadableReason() names never come here: fieldValue() makes them Null.
       return LegacyValue::null();
   }
 }
@@ -148,7 +149,8 @@
 constexpr int kExtendedDateType = 0x14;  // Date/Time Extended
 
 // Why the engine cannot give a column's values, or "" when it can. A calculated field
-// stores its result with a header of its own.
+// stores its result with a header of its own, so its bytes are not a value of the type
+// its column declares, even when that type is one decodeField() knows.
 std::string unreadableReason(const MdbColumn* col, bool calculated) {
   switch (col->col_type) {
     case kComplexType: return "allegato o campo multivalore";
@@ -158,6 +160,28 @@
   }
   if (calculated) return "campo calcolato";
   return "";
+}
+
+// A column as the rows are read: settled once for the table, from the same answer that
+// its definition reports.
+struct ColumnRead {
+  const MdbColumn* col;
+  bool decodable;  // false for the columns unreadableReason() names
+};
+
+// The value a row gives for a column. `storedColumns` is the count mdb_crack_row returned
+// for the row.
+LegacyValue fieldValue(MdbHandle* mdb, const ColumnRead& column, const MdbField& field, int storedColumns,
+                       std::vector<char>& textBuffer) {
+  // First of all, and for Yes/No too: decoding the bytes of such a column would give a
+  // made-up value, or report as damaged an archive that is whole.
+  if (!column.decodable) return LegacyValue::null();
+  // A row written before columns were added to the table stores fewer: those columns read
+  // as Access reads them, No for Yes/No and Null for the rest (their null-mask bits lie
+  // beyond the row's own mask and mean nothing).
+  if (column.col->col_num >= storedColumns)
+    return column.col->col_type == MDB_BOOL ? LegacyValue::ofBoolean(false) : LegacyValue::null();
+  return decodeField(mdb, column.col, field, textBuffer);
 }
 
 // Columns of the index "PrimaryKey"; Access names the primary key so, but a file written
@@ -259,11 +283,12 @@
 
   MdbTableInfo info;
   info.name = name;
-  std::vector<const MdbColumn*> columns;
+  std::vector<ColumnRead> columns;
   for (unsigned i = 0; i < table->num_cols; ++i) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-    columns.push_back(col);
-    info.columns.push_back({col->name, accessType(col), unreadableReason(col, calculated[i])});
+    std::string unreadable = unreadableReason(col, calculated[i]);
+    columns.push_back({col, unreadable.empty()});
+    info.columns.push_back({col->name, accessType(col), std::move(unreadable)});
   }
   info.primaryKey = primaryKeyOf(table);
   info.storedRowCount = static_cast<long>(table->num_rows);
@@ -290,20 +315,13 @@
                          "Tabella \"" + name + "\", riga " + std::to_string(rowNumber) +
                              ": un campo è fuori dalla sua pagina: l'archivio è danneggiato");
     for (auto& value : row) value = LegacyValue::null();
-    // mdb_crack_row fills a field for every column of the definition and returns how many
-    // columns the row itself stores. A row written before columns were added to the table
-    // stores fewer: those columns read as Access reads them, No for Yes/No and Null for the
-    // rest (their null-mask bits lie beyond the row's own mask and mean nothing).
+    // mdb_crack_row fills a field for every column of the definition, stored in the row or
+    // not, and returns how many columns the row itself stores.
     for (unsigned f = 0; f < table->num_cols; ++f) {
       int colnum = fields[f].colnum;
       if (colnum < 0 || colnum >= static_cast<int>(table->num_cols)) continue;
-      const MdbColumn* col = columns[colnum];
-      if (col->col_num >= cracked) {
-        if (col->col_type == MDB_BOOL) row[colnum] = LegacyValue::ofBoolean(false);
-        continue;
-      }
       try {
-        row[colnum] = decodeField(mdb, col, fields[f], textBuffer);
+        row[colnum] = fieldValue(mdb, columns[colnum], fields[f], cracked, textBuffer);
       } catch (const ArchiveError& e) {
         throw ArchiveError(e.kind(), "Tabella \"" + name + "\", riga " + std::to_string(rowNumber) + ": " + e.what());
       }
